When EncodeTextInto, Encoder::Start or Encoder::Update refuses an output buffer, the message states the rule but not the sizes involved. Someone reading a log can't tell a buffer that is one character short from one that was never sized. The message should also give the size passed in and, for the two calls that take text, how that compares with the text. Encoder::Update before Start should say why Start has to come first. Keep the exception types, the conditions and the opening words of each message, and add no new way for these calls to fail.

Three calls here check an output buffer, and each refuses a bad one with a fixed sentence. EncodeTextInto says the buffer must hold exactly 2 + 2m characters, Encoder::Start says it must hold 2 characters, and Encoder::Update says it must hold 2 characters a byte. Each sentence is correct, but none contains a number from the failing call. The sizes are in hand when the check fails, and they are lost when the exception is thrown.

This matters most for EncodeTextInto, because its comparison is for equality. A buffer can be wrong by being too short or too long, and the typical mistakes are small: forgetting the seed pair gives 2m, and adding room for a terminator gives 2m + 3. The present message reads the same for both, and m is a symbol that the reader has to work out from the header.

Take a text of 5 bytes with a buffer of 10 characters. EncodedLength(5) is 12, so the call is refused today with "EncodeTextInto: the buffer must hold exactly 2 + 2m characters". With the sizes included, the same sentence continues "(given 10 characters, not the 12 characters for 5 bytes of text)". The difference of 2 points straight at the missing seed pair.

For Update, take a piece of 5 bytes and a buffer of 9 characters. The check computes 9 / 2 = 4, which is less than 5, and throws "Encoder::Update: the buffer must hold 2 characters a byte". I want it to go on with "(given 9 characters, room for 4 bytes, for a piece of 5 bytes)". The room is the useful figure for a streaming caller, since it is the longest piece that this buffer could have taken.

Reporting the room rather than the characters needed also avoids an arithmetic trap. The check divides out.size() instead of doubling text.size(), and the doubled value can wrap for a very large length. A message built from 2 * text.size() could then show a small, nonsensical requirement in exactly the case where the caller's length is garbage. I therefore keep the quotient in a local named room and use it for both the comparison and the message. EncodeTextInto does not have this problem, because its needed size comes from EncodedLength.

The obvious way to build the text is std::to_string with string concatenation. I decide against it because the header promises std::invalid_argument from EncodeTextInto for a wrong buffer and nothing else, and it says much the same of Update. Each temporary string could allocate, and a failure there would surface as std::bad_alloc in place of the usage error. Constructing the exception from a literal probably allocates once already for its own copy, so I can't promise an allocation-free path, but I can avoid making it worse.

So I put the message together in a small class with a fixed character array, UsageMessage, local to this translation unit. It appends words, and it appends a count with its unit through std::to_chars, which neither allocates nor depends on the locale. std::snprintf would also stay on the stack, but its format string and variadic arguments are easier to get out of step than typed calls. The core seems to favour this style anyway, since the header already offers SeedPairMessageInto for building a message without allocating.

The array holds 255 characters plus a final zero. With 20-digit sizes in every position, the longest of these messages stays below 200 characters, so nothing is cut. Add still limits what it copies to the space left, so an overlong message would lose its tail instead of writing past the array. The array starts zeroed and its last character is never written, so the result is always a terminated C string. The pointer that Text returns refers to a temporary, but that temporary lives until the end of the full throw expression, by which time std::invalid_argument has copied the characters.

Counts need a singular form, because one character is a realistic size: a buffer of 1 passed to Start would otherwise be described as "1 characters". AddCount adds the s for every count except 1, so Start reports "(given 1 character)" there and "(given 0 characters)" for an empty span.

The remaining message, "Encoder::Update before Start", involves no sizes. It names the order but not the reason, so I extend it to say that the cipher text needs its seed pair first. It stays a plain literal, and it is still tested before the buffer, so a call that gets both wrong still receives std::logic_error.

Nothing else about these calls should change. EncodeTextInto still evaluates EncodedLength before comparing, so a text length that EncodedLength rejects fails as it does now. Start still refuses before it draws a seed, and Update before it encodes anything, which keeps the documented promise that the object is as it was before the call. Each present sentence stays intact at the front of the longer one, so code matching on the beginning still matches. A comparison against a whole message would not, and whether any front end or test does that still has to be checked.

Tests should pin the complete text for the two examples above, plus Start with 0 and 1 characters for the plural. EncodeTextInto deserves one case with a buffer that is too long, such as 13 characters for 5 bytes, since its comparison rejects both directions. For Update, a case before Start with an empty buffer should still give std::logic_error. Another should fail once on a short buffer and then succeed on a proper one, with the resulting cipher text decoding to the original text.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,41 @@
 #include "whole_text.hpp"
 
 namespace varnok {
+
+namespace {
+
+// The message of a usage error, put together on the stack: a failed
+// allocation here would replace the error that the caller is to see.
+class UsageMessage {
+ public:
+  explicit UsageMessage(std::string_view words) noexcept { Add(words); }
+
+  // Appends `words`, or as much of them as still fits.
+  UsageMessage& Add(std::string_view words) noexcept {
+    const std::size_t count = std::min(words.size(), kCapacity - length_);
+    std::memcpy(text_.data() + length_, words.data(), count);
+    length_ += count;
+    return *this;
+  }
+
+  // Appends a count with its unit: "1 byte", "5 bytes".
+  UsageMessage& AddCount(std::size_t count, std::string_view unit) noexcept {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    Add(" ").Add(unit);
+    return count == 1 ? *this : Add("s");
+  }
+
+  [[nodiscard]] const char* Text() const noexcept { return text_.data(); }
+
+ private:
+  static constexpr std::size_t kCapacity = 255;
+  std::array<char, kCapacity + 1> text_{};  // the last character stays zero
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 std::size_t EncodedLength(std::size_t textLength) {
   // Compared against what std::string can hold, which on a 32-bit build is
@@ -59,8 +96,17 @@
 }
 
 void EncodeTextInto(std::string_view text, std::string_view key, std::span<char> out) {
-  if (out.size() != EncodedLength(text.size())) {
-    throw std::invalid_argument("EncodeTextInto: the buffer must hold exactly 2 + 2m characters");
+  const std::size_t needed = EncodedLength(text.size());
+  if (out.size() != needed) {
+    throw std::invalid_argument(
+        UsageMessage("EncodeTextInto: the buffer must hold exactly 2 + 2m characters (given ")
+            .AddCount(out.size(), "character")
+            .Add(", not the ")
+            .AddCount(needed, "character")
+            .Add(" for ")
+            .AddCount(text.size(), "byte")
+            .Add(" of text)")
+            .Text());
   }
   EncodeTextIntoNoThrow(text, key, out);
 }
@@ -75,7 +121,11 @@
 
 void Encoder::Start(std::span<char> out) {
   if (out.size() < kSeedPairSize) {
-    throw std::invalid_argument("Encoder::Start: the buffer must hold 2 characters");
+    throw std::invalid_argument(
+        UsageMessage("Encoder::Start: the buffer must hold 2 characters (given ")
+            .AddCount(out.size(), "character")
+            .Add(")")
+            .Text());
   }
   const std::uint8_t seed = detail::DrawSeed();
   std::memcpy(out.data(), &detail::kHexPairs[std::size_t{2} * seed], 2);
@@ -85,9 +135,21 @@
 }
 
 std::size_t Encoder::Update(std::string_view text, std::span<char> out) {
-  if (!started_) throw std::logic_error("Encoder::Update before Start");
-  if (out.size() / 2 < text.size()) {
-    throw std::invalid_argument("Encoder::Update: the buffer must hold 2 characters a byte");
+  if (!started_) {
+    throw std::logic_error("Encoder::Update before Start: the cipher text needs its seed pair first");
+  }
+  // Counted in text bytes, as 2 * text.size() could wrap.
+  const std::size_t room = out.size() / 2;
+  if (room < text.size()) {
+    throw std::invalid_argument(
+        UsageMessage("Encoder::Update: the buffer must hold 2 characters a byte (given ")
+            .AddCount(out.size(), "character")
+            .Add(", room for ")
+            .AddCount(room, "byte")
+            .Add(", for a piece of ")
+            .AddCount(text.size(), "byte")
+            .Add(")")
+            .Text());
   }
   return UpdateUnchecked(text, out.data());
 }
